The `actions` command always lists the whole movie, and it refuses any word after the file name. Someone debugging one sprite or button in a large movie has to search the full listing for it. Let the user follow the movie with character ids, or the word `root` for the main timeline, and list only what was picked. A picked sprite should bring its init actions along, wherever they sit. A word that is neither, or an id the movie does not have, is a usage error. With only a movie given, the output stays as it is.

Today commandActions accepts exactly one positional argument. If `options.positional().size()` is anything but 1, it prints "actions takes one movie" and returns kUsage. After that it prints the header line, the root timeline, every sprite timeline in the dictionary and the condition actions of every button. Nothing in between lets the user narrow the listing. Every heading already carries an owner such as "root" or "sprite 12", so the user knows which part is wanted but cannot ask for it.

The selection has to arrive as positional words. An option such as a filter flag would be the other obvious form, but Options::parse rejects any option missing from the list of known ones it is given, and that list is not made in this file. A flag read here alone would therefore never get through. Positional words need no registration, and since a second word is always an error today, giving it a meaning breaks no command line that currently works.

The words themselves follow the headings. A character is picked by its number, the same number that stands after "sprite" or "button", and the main timeline is picked by `root`, its name in the headings. I do not require "sprite" or "button" in front of the number, because ids are the keys of one dictionary shared by both kinds, so the number alone is unambiguous. Several words may be combined, and repeating one changes nothing, since the ids go into a std::set.

Init actions need separate thought. A DoInitAction tag names its sprite through `spriteId`, but it stands on the timeline that contains the tag, and its heading reads, for example, "root frame 1 DoInitAction sprite 12". If the filter merely skipped unpicked timelines, asking for sprite 12 would drop the code that runs before the first frame showing that sprite, which is often the most interesting part. So printTimeline still walks every timeline. On one that is not picked, it passes over labels, DoAction and clip actions, and prints only those init actions whose sprite is picked. The heading keeps saying where the block really sits.

The check inside the tag loop relies on how an empty selection behaves. With no words, hasRoot and hasCharacter both answer true, so every timeline counts as picked, the early `continue` is never taken and each tag reaches the same branches as before. Once a word is given, hasCharacter is true only for ids that were named, which is exactly what an unpicked timeline needs. I pass the picked state in as a bool because printTimeline knows its owner only as heading text, and parsing an id back out of "sprite 12" would be fragile.

For reading ids I use std::from_chars straight into a uint16_t, and I require it to consume the whole word. That one call covers the awkward inputs: "12abc" stops early, an empty word and "-5" do not match an unsigned number, and 70000 is out of range for the type. All of them lead to the same usage error. Converting to a wider type and casting would turn 70000 into 4464 and list the wrong character without a word.

Take a movie where sprite 12 exists and its init action stands on root frame 1, and run `actions movie.swf 12`. At present there are two positional arguments, so the result is "actions takes one movie" and exit code 1. Afterwards the command prints the usual "SWF" header line, then the "root frame 1 DoInitAction sprite 12" block, then the labels and blocks of sprite 12's own frames, and returns kOk. The root's DoAction blocks and the other sprites' own actions stay out.

Now take `actions a.swf b.swf`, which is the mistake the present check most likely has in mind. It returns kUsage now and still does, because "b.swf" is not an id. The words are read before the file is opened, so this holds even if a.swf cannot be read. The message gets longer: it still begins with "actions takes one movie" and then says what may follow and which word was wrong. With no arguments at all, the message and exit code are the same as today.

An id that parses but is absent from the dictionary can only be detected after parseMovie succeeds. I check it before printing the "SWF" line, so a mistyped id gives an error and no half listing, and I return kUsage because the argument is at fault, not the file. An id that belongs to a shape, for instance, is accepted and yields just the header line, which is a truthful answer. An init action may name a sprite that is missing from the dictionary. Such a block cannot be picked by id, but when it stands on the main timeline, `root` still lists it.

The comment at the top of the file describes what the command lists, so it needs a sentence about the words after the movie. The comment in ActionsCommand.h gives the form `actions FILE.swf`, which remains valid, and I leave it alone. Any help text for the command probably lives where commands are registered, so whether it should mention the new words still has to be checked there.

Tests should first pin that the plain form prints the same text as before, labels included. Then one movie with root actions, a sprite with an init action and a button would cover the rest: `root` alone, the sprite id alone with its init block present and the root's DoAction absent, the button id alone, and two words combined. The failures worth pinning are a second file name, 70000 and an unknown id, each returning kUsage with nothing printed to standard output by this command.

@@ -4,7 +4,8 @@
  * the block sits. printTimeline walks a timeline frame by frame, printing labels, DoAction and
  * DoInitAction bodies, and the event handlers attached to PlaceObject tags. commandActions runs it
  * on the root timeline, then on each sprite in the dictionary, and also lists the condition
- * actions of button characters. printBlock gives every block the same heading format.
+ * actions of button characters. printBlock gives every block the same heading format. Words after
+ * the movie pick what is listed, "root" or character ids; without any, the whole movie is.
  */
 #include "ActionsCommand.h"
 
@@ -16,10 +17,46 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace cli {
 namespace {
+
+// What the words after the movie pick. Without any, everything is picked.
+struct Selection {
+    bool root = false;
+    std::set<uint16_t> characters;
+
+    bool everything() const { return !root && characters.empty(); }
+    bool hasRoot() const { return root || everything(); }
+    bool hasCharacter(uint16_t id) const { return characters.contains(id) || everything(); }
+};
+
+// Reads the words after the movie, each "root" or a character id. On any other word returns
+// nothing, with the reason printed.
+std::optional<Selection> readSelection(const std::vector<std::string>& words)
+{
+    Selection selection;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "root") {
+            selection.root = true;
+            continue;
+        }
+        uint16_t id = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        if (error != std::errc() || stop != end) {
+            printError("actions takes one movie, then \"root\" or character ids, not " + word);
+            return std::nullopt;
+        }
+        selection.characters.insert(id);
+    }
+    return selection;
+}
 
 void printBlock(const std::string& title, std::span<const uint8_t> actions)
 {
@@ -28,18 +65,26 @@
     std::printf("== %s (%zu bytes)\n%s", title.c_str(), actions.size(), swf::disassemble(actions).c_str());
 }
 
-void printTimeline(const swf::Movie& movie, const swf::Timeline& timeline, const std::string& owner)
+// A timeline that is not picked still gives the init actions of the picked sprites: those stand
+// on the timeline that holds the tag, not in the sprite they belong to.
+void printTimeline(const swf::Movie& movie, const swf::Timeline& timeline, const std::string& owner,
+    const Selection& selection, bool picked)
 {
     for (size_t f = 0; f < timeline.frames.size(); ++f) {
         const swf::Frame& frame = timeline.frames[f];
         // Headings number frames from 1, so index 0 prints as "frame 1".
         const std::string where = owner + " frame " + std::to_string(f + 1);
-        for (const std::string& label : frame.labels)
-            std::printf("== %s label \"%s\"\n", where.c_str(), label.c_str());
+        if (picked) {
+            for (const std::string& label : frame.labels)
+                std::printf("== %s label \"%s\"\n", where.c_str(), label.c_str());
+        }
         for (const swf::ControlTag& tag : frame.tags) {
+            const auto* init = std::get_if<swf::DoInitAction>(&tag);
+            if (!picked && !(init && selection.hasCharacter(init->spriteId)))
+                continue;
             if (const auto* action = std::get_if<swf::DoAction>(&tag)) {
                 printBlock(where + " DoAction", action->actions);
-            } else if (const auto* init = std::get_if<swf::DoInitAction>(&tag)) {
+            } else if (init) {
                 printBlock(where + " DoInitAction sprite " + std::to_string(init->spriteId), init->actions);
             } else if (const auto* place = std::get_if<swf::PlaceObject>(&tag); place && !place->clipActions.empty()) {
                 // Clip actions are decoded with the movie's header version; the event mask prints
@@ -58,10 +103,13 @@
 
 int commandActions(const Options& options)
 {
-    if (options.positional().size() != 1) {
+    if (options.positional().empty()) {
         printError("actions takes one movie");
         return kUsage;
     }
+    const std::optional<Selection> selection = readSelection(options.positional());
+    if (!selection)
+        return kUsage;
     QFile file(QString::fromLocal8Bit(options.positional().front().c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
         printError("cannot read " + options.positional().front());
@@ -76,16 +124,24 @@
         printError(movie.error().message);
         return kUnreadable;
     }
+    // An id the movie does not have is a mistake, reported before anything is listed.
+    for (const uint16_t id : selection->characters) {
+        if (!movie->character(id)) {
+            printError("the movie has no character " + std::to_string(id));
+            return kUsage;
+        }
+    }
     std::printf("SWF %d, %zu frames\n", movie->header.version, movie->timeline.frames.size());
-    printTimeline(*movie, movie->timeline, "root");
+    printTimeline(*movie, movie->timeline, "root", *selection, selection->hasRoot());
     // Sprite timelines are printed after the root's, in dictionary order, and each heading is
     // prefixed with "sprite ID".
     for (const auto& [id, character] : movie->dictionary) {
+        const bool picked = selection->hasCharacter(id);
         if (const auto* sprite = std::get_if<swf::SpriteDefinition>(&character->data))
-            printTimeline(*movie, sprite->timeline, "sprite " + std::to_string(id));
+            printTimeline(*movie, sprite->timeline, "sprite " + std::to_string(id), *selection, picked);
         // Only tag codes 7 and 34 (DefineButton and DefineButton2) carry button condition actions;
         // the raw tag body and its code go to readButtonActions.
-        if (character->tagCode == 7 || character->tagCode == 34) {
+        if (picked && (character->tagCode == 7 || character->tagCode == 34)) {
             for (const auto& action : swf::readButtonActions(character->tagCode, character->body)) {
                 char conditions[64];
                 std::snprintf(conditions, sizeof conditions, " transitions 0x%03x key %u", action.transitions,
